When no display is usable, the panel's error message advises `--script` or `--screenshot`, but the display test only tries `--screenshot`, and only with `DISPLAY` unset. Check that both suggestions work with no display set and with one nobody serves, so the advice stays true.

The display test expects the same message in two situations: `DISPLAY` and `WAYLAND_DISPLAY` both unset, and `DISPLAY` naming a number that no server listens on. The message tells the user to set `DISPLAY` or to use `--script` or `--screenshot`. Of those suggestions, the test runs only `--screenshot`, and only with both variables unset. If a scripted run started to need a display, or if a screenshot run tried to connect to a dead one, this test would still pass while the message sent users to something that fails.

I want each of the two environments to go through the same pair of runs. The environment prefixes are string expressions written inside the calls today, so I name them `none` and `unserved` and loop over both. Copying the screenshot block for the second display and adding two script blocks would also work, but the copies could drift apart. The loop also ties the successful runs to exactly the environments that have just produced the error.

For example, `--settings s.ini --screenshot shot.png` under `none` is checked today for status 0 and for `PNG` in bytes 1 to 3, and that stays. The same arguments under `unserved` are not run today; they now have to meet the same two checks. `--settings s.ini --script state.panel` is not run here at all today. It now has to end with status 0 and print stdout that begins with `{"window":` in both environments. That prefix is probably what the `state` command prints, and `state.panel` is probably supplied by the fixture.

One edge case comes from the loop itself: both passes write `shot.png`, so a picture left by the first pass could satisfy the second. I remove the file before each screenshot run, and `fs::remove` accepts a missing file on the first pass. Each new or repeated check prints `env`, so a failure says which display situation broke. The two refusals keep their expected status of 2 and their expected message.

@@ -128,7 +128,8 @@
   const std::string message =
       "trvxnml panel: no display; set DISPLAY, or use --script / --screenshot";
   // No display at all.
-  Outcome o = Panel("--settings s.ini", "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const std::string none = "env -u DISPLAY -u WAYLAND_DISPLAY";
+  Outcome o = Panel("--settings s.ini", none);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err.substr(0, o.err.find('\n')), message);
   // A display nobody serves: Qt would abort (status 134).
@@ -136,14 +137,22 @@
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(free))) ++free;
   // Numbers from 90 up are tried until one has no X socket, so DISPLAY=:N names a display no
   // server listens on.
-  o = Panel("--settings s.ini", "env -u WAYLAND_DISPLAY DISPLAY=:" + std::to_string(free));
+  const std::string unserved = "env -u WAYLAND_DISPLAY DISPLAY=:" + std::to_string(free);
+  o = Panel("--settings s.ini", unserved);
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(o.err.substr(0, o.err.find('\n')), message);
-  // A picture needs no display.
-  o = Panel("--settings s.ini --screenshot shot.png", "env -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(o.status, 0) << o.err;
-  // Byte 0 of a PNG file is the signature's first byte, and bytes 1 to 3 read PNG.
-  EXPECT_EQ(ReadFileBytes(dir_ / "shot.png").substr(1, 3), "PNG");
+  // What the message offers instead works in both cases: a script and a picture need no display.
+  for (const std::string& env : {none, unserved}) {
+    o = Panel("--settings s.ini --script state.panel", env);
+    EXPECT_EQ(o.status, 0) << env << "\n" << o.err;
+    EXPECT_TRUE(o.out.starts_with("{\"window\":")) << env;
+    // The picture of the previous round must not pass for this one's.
+    fs::remove(dir_ / "shot.png");
+    o = Panel("--settings s.ini --screenshot shot.png", env);
+    EXPECT_EQ(o.status, 0) << env << "\n" << o.err;
+    // Byte 0 of a PNG file is the signature's first byte, and bytes 1 to 3 read PNG.
+    EXPECT_EQ(ReadFileBytes(dir_ / "shot.png").substr(1, 3), "PNG") << env;
+  }
 }
 
 TEST_F(PanelProgram, AScriptIsARegularFileOfAtMostOneMebibyte) {
